In the menu access key test, a wait that runs out does not fail the test: if Alt and the letter open no menu, or the item's letter queues no event, GoogleTest still counts the test as passed. Both waits should fail the test and say what did not happen, so that a broken menu keyboard is noticed.

The test waits twice with `QTRY_VERIFY_WITH_TIMEOUT`: once for `QApplication::activePopupWidget()` to be set and once for `model.hasEvent()`. That macro belongs to Qt's own test framework. When the time runs out, it records the failure in QTest's result and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns of a failure only through its own assertions. An early return without one is simply a test that finished.

Suppose Alt and П open no popup. Under the present lines the first wait lasts `kPatienceMs`, which is 60000 ms, and the macro then returns. The comparison with `popups[1]->menu()`, the second key and the check for `{MenuSelect, 503, 0}` are all skipped, and GoogleTest has no failure on record. With the new lines the same wait yields false, `ASSERT_TRUE` fails with "Alt and the letter opened no menu", and the body stops there. If the popup opens but the second letter queues nothing, the second assertion fails in the same way with its own message. When the condition comes true in time, both versions go on to the same comparisons.

I keep the waiting itself in Qt and take only the verdict away from it. `QTest::qWaitFor` processes events until a predicate holds or the timeout passes, and it returns a bool. Checking the state straight after the key would drop the allowance for a slow machine that `kPatienceMs` exists for. Turning the waits into `EXPECT_TRUE` would be wrong for the first one, because the next key is sent to `activePopupWidget()`, which would be null. A fatal assertion keeps the early exit that the macro provides today.

A small template, `comesTrue`, holds the call with the shared timeout, and its comment says why the `QTRY_` macros do not fit here, since they are the obvious choice for the next person who writes a wait. It sits beside `kPatienceMs`, whose value and comment remain correct. The expected popup and the expected event stay as they are. To confirm the change, one can temporarily send a letter that no menu marks and see the test fail at the first wait.

@@ -29,6 +29,14 @@
 // The bound of a wait for what the view does in its own time: reached only
 // when something is wrong, so generous for a loaded machine.
 constexpr int kPatienceMs = 60000;
+
+// Lets Qt work until `condition` holds; false when the patience runs out.
+// For an ASSERT_TRUE: the QTRY_ macros of QTest tell only QTest of a failure
+// and return, and GoogleTest would count the test as passed.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  return QTest::qWaitFor(condition, kPatienceMs);
+}
 
 const char* const kResources = R"(
 dialog 200 200 80 "Доходи"
@@ -239,11 +247,12 @@
   EXPECT_EQ(popups[1]->menu()->actions()[0]->text(), QString("&Промяна"));
   main->activateWindow();
   QTest::sendKeyEvent(QTest::Click, view->field(300, 20), kCyrillicPe, QString(QChar(kCyrillicPe)), Qt::AltModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, kPatienceMs);
+  ASSERT_TRUE(comesTrue([] { return QApplication::activePopupWidget() != nullptr; }))
+      << "Alt and the letter opened no menu";
   EXPECT_EQ(QApplication::activePopupWidget(), popups[1]->menu());
   QTest::sendKeyEvent(QTest::Click, QApplication::activePopupWidget(), kCyrillicPe, QString(QChar(kCyrillicPe)),
                       Qt::NoModifier);
-  QTRY_VERIFY_WITH_TIMEOUT(model.hasEvent(), kPatienceMs);
+  ASSERT_TRUE(comesTrue([&] { return model.hasEvent(); })) << "the letter chose no item of the open menu";
   EXPECT_EQ(takeEvents(), (std::vector<std::tuple<int, int, int>>{{MenuSelect, 503, 0}}));
 }
 
